TheStepIsCappedAndRunsEmittersBeforeTheResetAndTheUpdaters promises more than it checks. It would still pass if the updaters ran before the emitters, or if the acceleration were reset only after the updaters had integrated it. It cannot tell its two emitters apart, compares the step they receive to six decimals only, and never records the alive count that StepRecorder's comment mentions. Please make the test fail in each of these cases, so that a reordering of the particle step cannot slip through. The program's behaviour stays as it is.

The test's name makes three claims: the step is capped, the emitters run before the reset, and the emitters run before the updaters. The present checks support the first two fairly well, but nothing supports the third. After each Update the test compares the log of emitter calls, the remaining life of the spawned particle and two accelerations. All of these are read once the step is over, so they say little about the order inside it.

Suppose the step ran the updaters first, then the emitters, then the reset. For the case with a scaled time of 0.1, the particle's life still drops from 1 by 0.033333335, the log still holds two entries reading "emit 0.033333", and the acceleration of slot 0 is still zero at the end. Every check passes, although the order is the opposite of what the name says.

Now suppose the order is emitters, updaters, reset. The updaters then integrate the 5 that the recorders wrote into the acceleration of slot 0, and the particle gains a velocity of about 0.166667 in every component. The late reset sets the acceleration back to zero before the test looks at it. The velocity is never read, so this order passes as well, even though ParticleData.h says that the acceleration is zeroed before the updaters.

The recorder itself has gaps too. Its comment says that it records the pool's alive count, but Emit only pushes the step. Both recorders push the same text, so a step that called first twice and never called second would produce the expected log, and so would one that called them in reverse order.

The step in the log goes through std::to_string, which keeps six decimals. The comment there says that the exact step is checked through the particle's remaining lifetime, but that lifetime is changed by an updater and not by an emitter. If the emitters were handed 0.0333332 while the updaters got 0.033333335, the log would still read "emit 0.033333" and the lifetime would still be right. The step given to the emitters is therefore only checked approximately.

I replace the text log with a small record, EmitCall, that holds the recorder's label, the step as a float, the alive count and the remaining life of slot 0 at the moment of the call. The defaulted comparison checks the floats exactly. That is safe here, because the expected step is the same float constant that the step should hand on, and the expected life comes from the same float subtractions that the test already relies on.

The remaining life is the field that shows the order of emitters and updaters. In the 0.1 case both recorders must see a life of exactly 1. If the updaters had run first, they would see about 0.966667 and the comparison would fail. In the second case they must see the life left by the first case, which is why the expected log is built from remaining before the handed step is subtracted from it.

A life read at call time does not show whether the updaters see what the emitters have just made. So each recorder also appends one alive particle with a lifetime of 1, as a real emitter writes its particles at the end of the alive range. The updaters walk up to the alive count of the moment they start, so a particle emitted in a step must already have aged by that step when Update returns. In the 0.1 case its life must be 1.0f - 0.033333335f, where an order with the updaters first would leave it at 1.

Appending also gives the alive count some use. With one spawned particle, the first step must record 1 for first and 2 for second, and the pool must hold 3 particles afterwards. The next step starts from 3. The new particles take the slots alive and alive + 1. Their lifetime of 1 outlasts the three steps, which together use less than 0.08, so nothing expires and the slots do not move while the test looks at them.

For the reset, I check that the velocity of the spawned particle is exactly zero after each step. It starts at zero and has no gravity, no attraction and no floor, so only a leaked acceleration could change it. The emitted particles get the same acceleration of 5 and the same velocity check, together with a check that their acceleration is zero. That covers slots that only became alive during the step, which the present test does not look at.

There is a smaller hole in the check of slot 999999. Its acceleration is set once before the loop, so only the first case really tests that a slot outside the alive range is reset. In the 0.01 case and in the case equal to the cap, the slot is already zero and the check cannot fail. I write the value inside the loop, before each Update, so that all three cases test it.

Another way would be to put a recording updater at the front of m_updaters and log when it runs. I decide against it because the system owns that list and deletes its entries, so a local object there would have to be taken out by hand before the fixture tears down. Reading the effects on the particles needs no such care, and it tests the real updaters instead of a stand-in. m_emitters does not own its entries, so the recorders can stay locals as they are today.

The recorders keep passing "StepRecorder" to the base constructor, since IComponent describes that string as the class name. The label is a separate member that only the log uses. EmitCall also needs a readable form for failures, because GoogleTest would otherwise probably dump its bytes. A PrintTo overload writes the four fields with nine significant digits, which is enough to distinguish any two floats, and it restores the stream's precision afterwards. It uses std::ostream, so I include that header directly.

No production code has to change, since the expectations follow from what the headers state about the step: capped at 0.033333335, acceleration cleared before the updaters, and updaters bounded by the alive count when they start. The existing checks on the remaining life and on the two accelerations stay. The expected log becomes stricter, because it compares the step exactly and adds the label, the count and the life.

@@ -2,6 +2,7 @@
 // particle step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,44 @@
     return ::testing::AssertionFailure() << "slot " << i << " does not hold mark " << k;
 }
 
-// Records the step each call is given, and the pool's alive count at that moment.
+// One call of an emitter: which recorder it was, the step it was given, and the pool's alive count
+// and the remaining life of slot 0 at that moment. The floats are kept as they came, so a step that
+// is off by less than a printed decimal is noticed too.
+struct EmitCall {
+    std::string label;
+    float dt;
+    std::uint32_t alive;
+    float remaining;
+
+    bool operator==(const EmitCall&) const = default;
+
+    // What a failed comparison shows; nine digits tell any two floats apart.
+    friend void PrintTo(const EmitCall& call, std::ostream* os) {
+        const auto precision = os->precision(9);
+        *os << call.label << ": dt " << call.dt << ", alive " << call.alive << ", remaining " << call.remaining;
+        os->precision(precision);
+    }
+};
+
+// Records every call, then appends one particle with a lifetime of 1 to the alive range, as a real
+// emitter does.
 class StepRecorder : public ParticleEmitter {
 public:
     // The log is held by reference and must outlive the recorder. Sharing one log between
-    // recorders puts their calls into a single sequence.
-    explicit StepRecorder(std::vector<std::string>& log) : ParticleEmitter(nullptr, "StepRecorder"), m_Log(log) {}
+    // recorders puts their calls into a single sequence, in which the label tells them apart.
+    StepRecorder(const std::string& label, std::vector<EmitCall>& log)
+        : ParticleEmitter(nullptr, "StepRecorder"), m_Label(label), m_Log(log) {}
     void Emit(float dt, ParticleData& pool) override {
-        // to_string keeps six decimals, so 0.033333335 is logged as "0.033333". The exact step is
-        // checked through the particle's remaining lifetime instead.
-        m_Log.push_back("emit " + std::to_string(dt));
-        pool.m_acceleration[0] = {5, 5, 5, 5};  // the reset comes after every emitter
-    }
-    std::vector<std::string>& m_Log;
+        m_Log.push_back({m_Label, dt, pool.m_aliveCount, pool.m_time[0].x});
+        const std::uint32_t i = pool.m_aliveCount++;
+        pool.m_time[i] = {1, 10, 0, 1};
+        pool.m_alive.Set(i);
+        // The reset comes after every emitter, for old and new particles alike.
+        pool.m_acceleration[0] = {5, 5, 5, 5};
+        pool.m_acceleration[i] = {5, 5, 5, 5};
+    }
+    std::string m_Label;
+    std::vector<EmitCall>& m_Log;
 };
 
 }  // namespace
@@ -151,13 +177,13 @@
 }
 
 TEST_F(ParticleTest, TheStepIsCappedAndRunsEmittersBeforeTheResetAndTheUpdaters) {
-    std::vector<std::string> log;
-    StepRecorder first(log), second(log);
+    std::vector<EmitCall> log;
+    StepRecorder first("first", log), second("second", log);
     m_System->m_emitters = {&first, &second};
-    // The first spawn takes slot 0, the slot whose acceleration the recorders write. Its lifetime
-    // of 1 outlasts the three steps, which use up less than 0.08 together.
+    // The first spawn takes slot 0, the slot whose remaining life the recorders read and whose
+    // acceleration they write. Its lifetime of 1, like that of the recorders' own particles,
+    // outlasts the three steps, which use up less than 0.08 together: no particle changes its slot.
     const std::uint32_t slot = Spawn({.lifetime = 1.0f});
-    Pool().m_acceleration[999999] = {1, 2, 3, 4};  // not alive, reset all the same
 
     struct Case {
         float scaled;
@@ -167,11 +193,16 @@
     // other two pass unchanged.
     const Case cases[] = {{0.1f, 0.033333335f}, {0.01f, 0.01f}, {0.033333335f, 0.033333335f}};
     float remaining = 1.0f;
+    std::uint32_t alive = 1;  // before the step; each recorder adds one particle per step
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaled);
         log.clear();
+        // Not alive, reset all the same. Written before every step, or only the first would test it.
+        Pool().m_acceleration[999999] = {1, 2, 3, 4};
         m_System->Update(c.scaled);
-        EXPECT_EQ(log, (std::vector<std::string>{"emit " + std::to_string(c.handed), "emit " + std::to_string(c.handed)}));
+        // Both recorders see the life that the step before left: no updater has run yet.
+        EXPECT_EQ(log, (std::vector<EmitCall>{{"first", c.handed, alive, remaining},
+                                              {"second", c.handed, alive + 1, remaining}}));
         remaining -= c.handed;
         // Exact equality works because the expected value is built by the same float subtractions
         // in the same order. The particle is carried over between cases, so remaining is too.
@@ -179,6 +210,18 @@
         // Both recorders have just written 5 here, so a zero shows that the reset ran after them.
         EXPECT_EQ(Pool().m_acceleration[0], TVector4<float>{});
         EXPECT_EQ(Pool().m_acceleration[999999], TVector4<float>{});
+        // The zero must be there before the updaters run, not merely at the end of the step: a 5
+        // that reached them would have left 5 * handed in the velocity.
+        EXPECT_EQ(Pool().m_velocity[slot], TVector4<float>{});
+        // The particles emitted in this step have already aged by it, once, so the updaters ran
+        // after both recorders.
+        for (std::uint32_t i : {alive, alive + 1}) {
+            EXPECT_EQ(Pool().m_time[i].x, 1.0f - c.handed) << i;
+            EXPECT_EQ(Pool().m_acceleration[i], TVector4<float>{}) << i;
+            EXPECT_EQ(Pool().m_velocity[i], TVector4<float>{}) << i;
+        }
+        alive += 2;
+        EXPECT_EQ(Pool().m_aliveCount, alive);
     }
     // The recorders are locals of this test, while the system lives until TearDown, so its list
     // must not keep their addresses.
